The feedback form offers a message and an optional e-mail address, and nothing that says what kind of message it is. An operator has to open and read a saved file before knowing whether it holds a fault report, a wish or a compliment.

Let players say, if they want to, what their message is about, choosing from a short fixed list. Keep that choice with the saved message, near the sender. A refused form should come back with the choice still selected. Messages sent without a choice must be accepted and saved exactly as today.

The introduction in FeedbackForm invites three different things: what players like, what went wrong, and what they would like to see. The form then collects only message and contact, so that distinction is lost as soon as the player presses Send. FeedbackSubmit writes a file with a From line, a blank line and the body. Whoever reads the files has to work out the kind of each message from its prose, and a fault report that needs attention looks just like a compliment until it is opened.

The three kinds are already in the form's own wording, so I take the list from there: problem, idea and praise. Each entry pairs a short value, which the form sends and the file keeps, with the words that the player sees. With one table, kTopics, behind both the form and the check on submission, the two cannot drift apart. The short value in the file is also easy to search for, and it stays the same if somebody later rewords a label.

I considered a free-text subject field. It would need its own length limit, UTF-8 check, control stripping and refusal text, as message and contact do, and operators would still get a different wording from every player. A fixed choice needs none of that, because the request's text is only compared with the table. What reaches the file is the table's own value, never the submitted string.

The choice has to stay optional. The game or an already open page may post the form without the new field, and such a post must still succeed. An absent field, the empty value of the first option "Something else" and a value outside the list therefore all leave topic null. I do not refuse an unknown value: the message is what matters, and losing it over a label would be a poor trade. The lookup compares exactly, so "Problem" with a capital letter also counts as no choice, which is fine because the form itself sends the lower-case values.

In the file, the choice goes on a "Topic:" line directly under the From line, before the blank line that starts the body. I write that line only when there is a choice. With message "Cards freeze", no address and topic "problem", the present code ignores the field and writes "From: (no address)", a blank line and "Cards freeze". The new code writes "From: (no address)", "Topic: problem", a blank line and "Cards freeze". The same post without the field gives exactly the same content as before, so anything that reads the present files still finds what it expects.

A refusal needs care as well. Today a blank message sent with topic "idea" gets a 400 page whose form has no such field. In the new form the "idea" option is marked selected, so the player only has to fill in the text. Unlike the message, the topic can be handed back whatever the problem was, because it is always one of our own entries. The comment that says the form otherwise comes back empty would no longer be true, so it has to speak of the message field instead. The contact argument stays empty there, as it is now.

FeedbackForm gets the topic as a last parameter that defaults to null, so calls that have no choice to show can stay as they are. The labels and values go into the markup without HtmlEscape, which is safe because they are constants without special characters; the function's comment should say so, since it now claims that every argument is escaped. The page style probably covers inputs and text areas but perhaps not a select element, so the look of the page still has to be checked in a browser.

A test should post each listed value and look for its line between the From line and the blank line. It should also post no topic, an empty one and an unknown one, and expect a saved file without a Topic line in all three cases. A further case should send a blank message with a valid topic and expect status 400 with that option, and no other, marked selected.

@@ -19,6 +19,18 @@
 // two. FeedbackForm repeats the numbers in its maxlength attributes, so change them together.
 constexpr size_t kMaxFeedback = 4000;
 constexpr size_t kMaxContact = 200;
+
+// What a message can be about: the value that the form sends and the saved file keeps, and the words
+// that the player sees for it.
+struct Topic {
+    const char* value;
+    const char* label;
+};
+constexpr Topic kTopics[] = {
+    {"problem", "Something went wrong"},
+    {"idea", "Something I would like to see"},
+    {"praise", "Something I like"},
+};
 
 // Ready HTML, English first and then the policy in Swedish, handed to HtmlPage without escaping.
 // Both halves tell users what is stored about them, so a change to one belongs in the other as
@@ -85,14 +97,23 @@
 }
 
 // Serves the first, empty form as well as a refused one: a non-empty error appears on top, and
-// message and contact refill the fields. All three are escaped because they land inside markup,
-// contact even inside a quoted attribute.
-std::string FeedbackForm(const std::string& error, const std::string& message, const std::string& contact) {
+// message, contact and topic (an entry of kTopics, or null) refill the fields. The three texts are
+// escaped because they land inside markup, contact even inside a quoted attribute; the entries of
+// kTopics are our own plain words and go in as they are.
+std::string FeedbackForm(const std::string& error, const std::string& message, const std::string& contact,
+                         const Topic* topic = nullptr) {
     std::string html;
     if (!error.empty()) html += "<p class=\"err\">" + HtmlEscape(error) + "</p>";
+    std::string options = "<option value=\"\">Something else</option>";
+    for (const Topic& t : kTopics)
+        options += std::string("<option value=\"") + t.value + (&t == topic ? "\" selected>" : "\">") +
+                   t.label + "</option>";
     html +=
         "<p>Tell us what you like, what went wrong, or what you would like to see in Ruvak.</p>"
-        "<form method=\"post\" action=\"/feedback\"><label>Your message<textarea name=\"message\" "
+        "<form method=\"post\" action=\"/feedback\"><label>What is it about? (optional)"
+        "<select name=\"topic\">" +
+        options +
+        "</select></label><label>Your message<textarea name=\"message\" "
         "maxlength=\"4000\" required>" +
         HtmlEscape(message) +
         "</textarea></label><label>Your e-mail address, if you would like an answer (optional)"
@@ -109,6 +130,12 @@
     if (!form) return HtmlPage(400, "Feedback", FeedbackForm("The form could not be read.", "", ""));
     const std::string* message = form->Get("message");
     const std::string* contact = form->Get("contact");
+    // Stays null without a choice, and for a value that is not in the list: the message counts more
+    // than its label, so neither is a reason to refuse it.
+    const Topic* topic = nullptr;
+    if (const std::string* value = form->Get("topic"))
+        for (const Topic& t : kTopics)
+            if (*value == t.value) topic = &t;
     // A missing field counts as an empty one, so a form without a message gets the same answer as
     // a blank message.
     std::string text = message ? Trim(*message) : "";
@@ -122,9 +149,10 @@
         problem = "The e-mail address cannot be used.";
     if (!problem.empty()) {
         // The text is handed back for correction only if it is valid UTF-8 and within the limit,
-        // as when the address was the problem; otherwise the form comes back empty.
+        // as when the address was the problem; otherwise the message field comes back empty. The
+        // topic is one of ours, so it is always kept.
         bool keep = IsValidUtf8(text) && text.size() <= kMaxFeedback;
-        return HtmlPage(400, "Feedback", FeedbackForm(problem, keep ? text : "", ""));
+        return HtmlPage(400, "Feedback", FeedbackForm(problem, keep ? text : "", "", topic));
     }
     // Charged only after the checks, so a form that was refused for its content does not use up
     // the sender's allowance. A non-zero result is the time to wait. The key is the remote
@@ -141,8 +169,10 @@
     // Trimmed a second time because removing control characters can leave blanks at the ends. If
     // nothing remains, the header line says "(no address)".
     std::string sender = Trim(StripControls(from, false));
-    std::string content = "From: " + (sender.empty() ? std::string("(no address)") : sender) + "\n\n" +
-                          FeedbackBody(text) + "\n";
+    std::string content = "From: " + (sender.empty() ? std::string("(no address)") : sender) + "\n";
+    // Only a chosen topic gets a line.
+    if (topic) content += std::string("Topic: ") + topic->value + "\n";
+    content += "\n" + FeedbackBody(text) + "\n";
     bool saved = false;
     // An exception is logged here and leaves saved false, so it ends in the same 500 page as a
     // write that reports failure.
